The start dialog places its picture area and its two buttons once, for the size the window has when it opens. If the user then enlarges the window, the content stays small in the lower left corner. If the user makes it narrower, the network button slides out of sight. Make the picture and the buttons follow the window's size, and keep both buttons readable in a narrow window.

An automatically scaled picture must also fit its canvas whole. Today a landscape picture can come out taller than a flat canvas, and an upright one wider than a narrow canvas.

The start dialog reads the size of its drawing area once, into W and H, and derives from them the place of the picture and of both buttons. Those numbers go into the construction arguments of the controls, and the lines that build the controls hold no way to compute them again. The layout is therefore right for the opening size and for no other.

The window is an ordinary framed dialog, and the toolkit reserves a special border value for a fixed size, so the user can probably drag its edges or maximise it. Part positions count from the bottom left corner of the parent and are kept when the parent changes size. An enlarged window therefore leaves the controls where they are, with an empty band above and to the right of them. A narrowed window cuts off whatever stands on the right, and that is the network button.

Numbers make this concrete. Take a desktop 800 wide, so that f is 1, and assume a drawing area of 700 x 480. Today the picture stands at (0, 60) with 700 x 420, the local button at (10, 10) with 330 x 46, and the network button at (360, 10) with the same size. If the user pulls the area to 400 x 480, the network button still starts at x = 360, so 40 of its 330 pixels remain in view.

The arithmetic has to exist in one place that can be asked twice, once at construction and again after a change of size. I put it into layoutFor, which takes the area and the scale factor and returns three places. It has no side effects and touches no part, so the opening layout and a later one cannot drift apart. The offsets 10, 20, 46 and 60 stay as they are, and each is still scaled and truncated on its own. The opening positions thus come out to the same pixel on ordinary desktops.

Recomputing the same formula is not enough for a narrow window, though. Half of a 400 pixel area less 20 is 180 pixels, and the local button's caption is long enough that it already wraps at the present widths. A button height meant for two lines would probably not hold it at 180. So below a width of 500 layout units the buttons stand one above the other, each as wide as the area less 20. In the 400 x 480 example both become 380 x 46, the network button at (10, 10) and the local button at (10, 60), and the picture takes 400 x 370 from (0, 110).

The threshold must not catch the opening size. The window opens 100 pixels narrower than the desktop, while the threshold is five eighths of the desktop's width, so the two would only meet on a desktop of roughly 270 pixels. Real desktops open with the buttons side by side as before. In the stacked form the local button is the upper one, which matches the order in which the buttons are made and therefore the order in which Tab reaches them.

Very small windows need a floor, because area.w / 2 - s(20) and area.h - s(60) can become zero or negative. The layout keeps at least three pixels in each direction. Three is chosen because fitRect works with W - 2 and H - 2, so a three pixel canvas still leaves it a positive extent. Nothing useful is visible at such a size, but no control receives a negative width on the way there.

A picture area that can take many shapes also exposes a weakness in fitRect. With autoScale it decides by aspect > 1 alone whether the width or the height is filled, and it does not look at the canvas. That works while a landscape picture meets a canvas that is relatively no flatter than the picture itself. For a picture of 400 x 300 on a canvas of 802 x 402, tx2 is 800 and ty2 becomes 800 / 1.333, which is 600, although only 400 is available. The upper part of the picture is then probably cut off at the canvas edge.

The right comparison is between the picture's aspect and that of the available area, tx2 / ty2. In the same example that quotient is 2, so 1.333 falls into the other branch: ty2 stays 400 and tx2 becomes about 533. The mirrored case is a square picture on 402 x 602. Today it gets 600 x 600 in a width of 400, and with the new condition it gets 400 x 400. I prefer this to a common scale factor of min(width ratio, height ratio), because multiplying back by such a factor can lose a pixel when the result is truncated to int, whereas here the filled direction keeps its exact value.

The values that the tests already pin for fitRect stay put. On 802 x 602 the quotient is 1.333. The 400 x 200 picture has aspect 2 and still fills the width, while the 200 x 400 and 100 x 100 pictures lie below the quotient and still fill the height. The case without autoScale does not reach this condition. I use >= so that a landscape picture whose proportions equal the canvas's keeps the branch it takes today.

Next comes the moment of re-placing. I could hang it on the drawing area's paint slot, but then it would depend on a paint event being handed to exactly that part. Checking after each dispatched event is more general: it catches a size that changed before the event was fetched as well as one that changed while it was handled. The check compares two Size values and returns at once when they are equal, so ordinary keys cost nothing. At worst a paint event draws the picture in its old place first, and then it is drawn again in the new one. Once a choice has been made the check is skipped, because the dialog is about to close.

When the size has changed, followWindow stores the new area first, then moves the three controls and finally calls view.display(). That last call matters because a static keeps its drawing commands and replays them, and those commands hold coordinates worked out for the previous canvas. Storing the area first means that a repaint triggered by the drawing does not start another round. I rely on the push button breaking its caption anew when its size changes; the toolkit probably does so in its own layout step, but that still has to be checked.

The two buttons are built by two almost identical blocks, and both need their place from the layout now. I build them through one local lambda that takes the place, the caption, the answer and whether the button is the default. Wrapping, creation and the activate slot are then the same for both by construction. The answers stay "l" and "n", and the local button stays the default, so mainproc.cpp and routines.cpp, which take the returned letter, receive what they receive today.

Tests should pin two things. For fitRect, a 400 x 300 picture on 802 x 402 and a 100 x 100 picture on 402 x 602 must stay within the canvas, next to the existing cases. For the dialog, a scripted step can change the window's size, send a key that chooses nothing, and then compare the positions of the controls for a wide and for a narrow area. A further step back to the opening size should restore the opening positions, and a final "L" should still return "L".

@@ -1,5 +1,6 @@
 #include "startup/startdialog.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -49,7 +50,9 @@
     double tx1 = 1, ty1 = 1, tx2 = W - 2, ty2 = H - 2;
     if (autoScale) {
         const double aspect = bh > 0 ? double(bw) / double(bh) : 1.0;
-        if (aspect > 1)
+        // The direction in which the picture reaches the canvas's edge first is filled, the other
+        // one follows from the proportions: the picture is whole on a canvas of any shape.
+        if (aspect >= tx2 / ty2)
             ty2 = tx2 / aspect;
         else
             tx2 = ty2 * aspect;
@@ -103,6 +106,59 @@
     return a;
 }
 
+// Where a control stands in the drawing area.
+struct ControlPlace {
+    gui::Point pos;
+    gui::Size size;
+};
+
+// The places of the dialog's controls for one size of the drawing area.
+struct StartLayout {
+    ControlPlace picture;
+    ControlPlace local;
+    ControlPlace network;
+};
+
+// Places the controls in a drawing area of the given size; f scales the layout, which is designed
+// for a desktop 800 wide. The buttons stand at the bottom and the picture takes the rest.
+StartLayout layoutFor(gui::Size area, double f) {
+    auto s = [f](double v) { return int(v * f); };
+    const int margin = s(10);
+    // High enough for two lines of a caption, with room above and below them.
+    const int buttonHeight = s(46);
+    const int secondRow = s(60);
+    // However small the window becomes, a control keeps some pixels; the picture leaves one free
+    // on each side of its canvas.
+    const int minExtent = 3;
+    auto place = [minExtent](int x, int y, int w, int h) {
+        return ControlPlace{{x, y}, {std::max(w, minExtent), std::max(h, minExtent)}};
+    };
+
+    if (area.w >= s(500)) {
+        // Side by side, each in its half.
+        const int half = area.w / 2;
+        const int width = half - s(20);
+        return {place(0, secondRow, area.w, area.h - secondRow),
+                place(margin, margin, width, buttonHeight),
+                place(half + margin, margin, width, buttonHeight)};
+    }
+    // Half of a narrow window is short of room for the long caption: one above the other, the
+    // local-mode button on top.
+    const int thirdRow = s(110);
+    const int width = area.w - s(20);
+    return {place(0, thirdRow, area.w, area.h - thirdRow),
+            place(margin, secondRow, width, buttonHeight),
+            place(margin, margin, width, buttonHeight)};
+}
+
+gui::PartArgs at(gui::Part* parent, const ControlPlace& p) { return at(parent, p.pos, p.size); }
+
+// Moves a control to its place; one that stands there already is left alone.
+void putAt(gui::Part& part, const ControlPlace& p) {
+    if (part.currentPos() == p.pos && part.currentSize() == p.size) return;
+    part.setPosAndSize(p.pos, p.size);
+}
+
 // The font keys of the dialog; nullopt for a key that is none.
 std::optional<const char*> fontForKey(int key) {
     switch (key) {
@@ -124,7 +180,6 @@
     // Desktop size and the scale factor.
     const gui::Size desk = gui::desktop().currentSize();
     const double f = desk.w / 800.0;
-    auto s = [f](double v) { return int(v * f); };
 
     // The window, owned by the console window.
     gui::PartArgs a = at(nullptr, {50, 50}, {desk.w - 100, desk.h - 100}, false);
@@ -134,13 +189,14 @@
     dlg->title = kStartDialogTitle;
     dlg->create();
 
-    // The size of the window's drawing area places the picture and the buttons.
+    // The size of the window's drawing area places the picture and the buttons, here and again
+    // whenever it has changed (followWindow below).
     gui::DrawingArea& da = dlg->drawingArea();
-    const int W = da.currentSize().w;
-    const int H = da.currentSize().h;
+    gui::Size area = da.currentSize();
+    const StartLayout opening = layoutFor(area, f);
 
     // The picture area and the logo.
-    auto picture = gui::make<gui::Static>(at(&da, {0, s(60)}, {W, H - s(60)}), gui::stype::Text);
+    auto picture = gui::make<gui::Static>(at(&da, opening.picture), gui::stype::Text);
     picture->create();
     BitView view(*picture);
     view.create();
@@ -156,31 +212,39 @@
     // 5., 6. The two buttons.
     std::string result;
     bool done = false;
-    // Both buttons are high enough for two lines: the long caption of the first wraps at a word
-    // end where the button is too narrow for it, in the dialog's one font.
-    // Both lines with room above and below them.
-    const int buttonHeight = s(46);
-    auto local = gui::make<gui::PushButton>(at(&da, {s(10), s(10)}, {W / 2 - s(20), buttonHeight}), Value(kLocalButton));
-    local->isDefault = true;
-    local->wrapCaption = true;
-    local->create();
-    local->setSlot(gui::SlotKind::Activate, [&](const Value&, const Value&, gui::Part&) {
-        result = "l";
-        done = true;
-    });
-    auto network =
-        gui::make<gui::PushButton>(at(&da, {W / 2 + s(10), s(10)}, {W / 2 - s(20), buttonHeight}), Value(kNetworkButton));
-    network->wrapCaption = true;
-    network->create();
-    network->setSlot(gui::SlotKind::Activate, [&](const Value&, const Value&, gui::Part&) {
-        result = "n";
-        done = true;
-    });
+    // A caption wraps at a word end where its button is too narrow for it, in the dialog's one
+    // font; the layout makes the buttons high enough for two lines.
+    auto makeButton = [&](const ControlPlace& place, const char* caption, const char* answer, bool isDefault) {
+        auto button = gui::make<gui::PushButton>(at(&da, place), Value(caption));
+        button->isDefault = isDefault;
+        button->wrapCaption = true;
+        button->create();
+        button->setSlot(gui::SlotKind::Activate, [&result, &done, answer](const Value&, const Value&, gui::Part&) {
+            result = answer;
+            done = true;
+        });
+        return button;
+    };
+    const auto local = makeButton(opening.local, kLocalButton, "l", true);
+    const auto network = makeButton(opening.network, kNetworkButton, "n", false);
 
     // Shown modal to the console window, the local-mode button focused.
     dlg->show();
     dlg->setModalState(2);
     gui::setFocus(local.get());
+
+    // Places the controls again once the drawing area has another size. The picture is drawn anew,
+    // because the drawing its canvas keeps was made for the former size.
+    auto followWindow = [&] {
+        const gui::Size now = da.currentSize();
+        if (now == area) return;
+        area = now;
+        const StartLayout layout = layoutFor(area, f);
+        putAt(*picture, layout.picture);
+        putAt(*local, layout.local);
+        putAt(*network, layout.network);
+        view.display();
+    };
 
     // Until a button or a mode key has chosen.
     auto close = [&] {
@@ -207,6 +271,8 @@
                 }
             }
             gui::dispatch(e);
+            // The user may have changed the window's size before or with this event.
+            if (!done) followWindow();
         }
     } catch (...) {
         close();
